The recorder's line tests leave out several things that record_format.h promises. No case formats a line for a terminal, none checks the time stamp when one formatter runs on into later seconds, and `kindName`, `isValidUtf8` and `isoUtcMillis` are never called directly. The UTF-8 rows also lack the values on either side of several limits.

Please add cases for these, including a text of exactly the length limit and what a reader finds in "topic" when the topic is invalid UTF-8. A slip there would spoil a recording or a terminal without any test failing.

The tests in this section check what `LineFormatter` makes of a `WorkerLine`, and they mostly do it by reading a jsonl line back. That is a sound method, but it leaves parts of the header's contract unchecked. The header gives the `LineFormatter` constructor a third argument, `escapeControls`, for text lines that go to a terminal, and it declares `isValidUtf8`, `kindName` and `isoUtcMillis` as functions of their own. I want each of these pinned by a direct check.

The terminal argument matters most to me. The `TerminalText` loop proves that the free function `escapeControls` turns control bytes into visible text, but it says nothing about whether a formatter built for a terminal applies that function. If the constructor ignored its third argument, the loop would still pass, and a publisher could retitle the window or clear the screen.

So I add a case to the `TextLine` fixture that formats one text three ways. The text holds an ESC sequence that sets a title, a BEL, the two bytes of U+009B, a euro sign and a tab. A plain text formatter has to keep these bytes as they are, because the file is a record. The terminal formatter has to show `\x1b`, `\x07` and `\xc2\x9b` as characters, and leave the euro sign and the tab alone.

For the terminal line I check the stamp together with the escaped text as a prefix, and then that the last byte is a newline. I do not demand a particular line end in full, because the header only promises that the line end is included. Whether a carriage return before the newline is kept on a terminal is a detail that I would rather not freeze by accident. The plain text line is compared whole, CRLF included.

The header also says that jsonl escapes anyway, which I read as meaning that the terminal argument makes no difference to a jsonl line. The same case therefore compares a jsonl line made with the argument to one made without it. If the terminal escaping ever ran before the JSON quoting, the text would gain literal backslashes and would no longer read back as the bytes that were received.

The stamp is the next gap. `LineFormatter` keeps `stampSecond_` and `stamp_`, so that the local-time stamp is built once per second. A cache like this can only go wrong when one object formats several lines at different times. I therefore use one formatter for all the rows of a new case and move the time forward between them.

`kSampleWhen` stands 42 ms into its second, so the row values follow from that. At 957 ms later the time is 08:03:58.999 and the stamp must still say 08:03:58. At 958 ms later it is exactly 08:03:59 and the stamp must change. The last two rows do the same around midnight: 57361957 ms later gives 23:59:59 on 06.12.2026, and one millisecond more gives 00:00:00 on 07.12.2026. A stale stamp would show in either pair.

I leave out a clock that is set back. The stamp should follow the given time in that case too, but how the cache compares seconds still has to be checked, and the cases here rest on what is stated. The fixture is the right home for the stamp rows, because it makes local time UTC and the stamps can then be written out as constants.

The length limit deserves an exact case as well. A text much longer than `kMaxLogText` shows that a cut happens, but not that a text of exactly that length is spared. The new case formats 8000 bytes of `a` with zero and then one extra `b`. Both must give the same line, with all 8000 `a` bytes and nothing after them but the line end. A comparison that is off by one would either lose the last `a` or let the `b` through.

For UTF-8, the three refused rows just before the one with `\x80\n` are an overlong two-byte form, a surrogate and a value above U+10FFFF. They show that each rule exists, but a rule that is too strict would satisfy them too. For example, `\xF4\x90\x80\x80` is refused today as the first value past the end, while `\xF4\x8F\xBF\xBF`, the last permitted value, has no row beside it. The new rows add it, and also U+D7FF and U+E000 on both sides of the surrogates, and U+0800 and U+10000, the first values that need three and four bytes.

On the refused side I add the overlong forms just below those two, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and `\xF5\x80\x80\x80`, whose lead byte is never valid. By the header's rule every byte that starts no valid sequence becomes U+FFFD, so these three give three, four and four replacement characters. One more row puts a valid `\xC3\xA9` straight after a cut `\xE2\x82`. It must give two replacement characters and then an intact é, which shows that the scan finds its place again after an error.

All of these rows run through the existing loop, so each one checks the JSON literal and the way back through the parser. In the same loop I compare `isValidUtf8(row.bytes)` with `row.valid`, so the predicate and the formatter cannot drift apart. The topic there is `msh/t\xFF`, and `exactBytes` already proves that its bytes survive. It prefers the `topic_bytes` member, however, so it never looks at "topic" itself. I add a check that this member reads `msh/t` followed by U+FFFD, which is what a reader who ignores the extra member sees.

In the loop over the kinds, `name` is compared with the parsed "kind" member, and I compare it with `kindName(kind)` too. The topics there are empty or `t`, both valid, so I also require that no `topic_bytes` member appears. `isoUtcMillis` gets a small table: the epoch, a value of 7 ms that needs two leading zeros, a leap day, and the last millisecond of a day beside the first of the next. For instance, second 0 with 7 ms must read `1970-01-01T00:00:00.007Z`.

Finally, the `TerminalText` loop gains a second check, that escaping an already escaped text changes nothing. This follows from the rows: the expected texts contain no byte that still needs escaping, and a backslash passes unchanged. All the existing checks stay as they are, and the new ones need no further include.

@@ -70,6 +70,25 @@
 
 const WallClock::time_point kSampleWhen = WallClock::from_time_t(testing::kSampleTime) + std::chrono::milliseconds(42);
 
+TEST(IsoTime, IsUtcWithAlwaysThreeDigitsOfMilliseconds) {
+    // kSampleTime is 08:03:58, so midnight is 57362 s later.
+    const struct {
+        std::time_t second;
+        int millis;
+        const char* text;
+    } rows[] = {
+        {0, 0, "1970-01-01T00:00:00.000Z"},
+        {0, 7, "1970-01-01T00:00:00.007Z"},
+        {1709164800, 0, "2024-02-29T00:00:00.000Z"},
+        {testing::kSampleTime, 999, "2026-12-06T08:03:58.999Z"},
+        {testing::kSampleTime + 57361, 999, "2026-12-06T23:59:59.999Z"},
+        {testing::kSampleTime + 57362, 0, "2026-12-07T00:00:00.000Z"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isoUtcMillis(WallClock::from_time_t(row.second) + std::chrono::milliseconds(row.millis)), row.text);
+    }
+}
+
 TEST(JsonlLine, TextsComeBackByteForByteAndInvalidUtf8CarriesItsBytes) {
     const struct {
         std::string bytes;
@@ -87,9 +106,17 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},   // surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},   // above U+10FFFF
         {"\x80\n", "\"\xEF\xBF\xBD\\n\"", false},
+        {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xE0\xA0\x80 \xF0\x90\x80\x80\"", true},   // U+0800, U+10000
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\"", true},           // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", true},                             // U+10FFFF
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},   // overlong U+FFFF
+        {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},   // never a lead byte
+        {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\"", false},   // cut short, then a whole é
     };
     LineFormatter formatter(OutputFormat::Jsonl, false);
     for (const auto& row : rows) {
+        EXPECT_EQ(isValidUtf8(row.bytes), row.valid) << row.json;
         EXPECT_EQ(jsonString(row.bytes), row.json) << row.json;
         // The topic holds an invalid byte too, and it must come back exactly, so topics keep their
         // raw bytes as texts do.
@@ -104,6 +131,8 @@
         // to carry them, and valid text must not have one.
         EXPECT_EQ(object->count("bytes"), row.valid ? 0u : 1u) << line;
         EXPECT_EQ(exactBytes(*object, "topic"), "msh/t\xFF") << line;
+        // The topic member itself shows U+FFFD in the invalid byte's place.
+        EXPECT_EQ(object->at("topic"), "msh/t\xEF\xBF\xBD") << line;
         // kSampleWhen is kSampleTime plus 42 ms, so the time shows milliseconds .042 and a Z
         // suffix.
         EXPECT_EQ(object->at("time"), "2026-12-06T08:03:58.042Z");
@@ -121,6 +150,9 @@
         const auto object = readJsonObject(line.substr(0, line.size() - 1));
         ASSERT_TRUE(object) << line;
         EXPECT_EQ(object->at("kind"), name);
+        EXPECT_EQ(kindName(kind), name);
+        // No topic here is invalid UTF-8, so none needs its bytes beside it.
+        EXPECT_EQ(object->count("topic_bytes"), 0u) << line;
         // The topic member appears only when the topic is non-empty; here only the status line has
         // an empty topic.
         EXPECT_EQ(object->count("topic"), topic.empty() ? 0u : 1u) << line;
@@ -152,6 +184,53 @@
     EXPECT_EQ(LineFormatter(OutputFormat::Jsonl, false).fileStart(), "");
 }
 
+TEST_F(TextLine, OfExactlyTheLimitIsWholeAndAByteMoreIsCutOff) {
+    const std::string whole(kMaxLogText, 'a');
+    for (std::size_t extra : {0, 1}) {
+        LineFormatter formatter(OutputFormat::Text, false);
+        EXPECT_EQ(formatter.format(WorkerLine{LineKind::Json, "t", whole + std::string(extra, 'b')}, kSampleWhen),
+                  "06.12.2026, 08:03:58  " + whole + "\r\n")
+            << extra;
+    }
+}
+
+TEST_F(TextLine, StampFollowsTheTimeThroughOneFormatter) {
+    // The formatter keeps its stamp for a second, so one object formats every row. kSampleWhen is
+    // 42 ms into its second: the next one starts 958 ms later, the next day 57361958 ms later.
+    const struct {
+        std::int64_t afterMs;
+        const char* stamp;
+    } rows[] = {{0, "06.12.2026, 08:03:58"},        {957, "06.12.2026, 08:03:58"},
+                {958, "06.12.2026, 08:03:59"},      {57361957, "06.12.2026, 23:59:59"},
+                {57361958, "07.12.2026, 00:00:00"}};
+    LineFormatter formatter(OutputFormat::Text, false);
+    for (const auto& row : rows) {
+        const auto when = kSampleWhen + std::chrono::milliseconds(row.afterMs);
+        EXPECT_EQ(formatter.format(WorkerLine{LineKind::Status, "", "x"}, when), std::string(row.stamp) + "  x\r\n")
+            << row.afterMs;
+    }
+}
+
+TEST_F(TextLine, ForATerminalHasItsControlsEscapedWhileAFileAndJsonlKeepTheBytes) {
+    const std::string bytes = "\x1b]0;title\x07 \xC2\x9B" "2J \xE2\x82\xAC\ttab";
+    const std::string shown = "\\x1b]0;title\\x07 \\xc2\\x9b" "2J \xE2\x82\xAC\ttab";
+    const std::string stamp = "06.12.2026, 08:03:58  ";
+    const WorkerLine said{LineKind::Raw, "t", bytes};
+
+    LineFormatter file(OutputFormat::Text, false);
+    EXPECT_EQ(file.format(said, kSampleWhen), stamp + bytes + "\r\n");
+
+    LineFormatter terminal(OutputFormat::Text, false, true);
+    const std::string line = terminal.format(said, kSampleWhen);
+    EXPECT_TRUE(testing::startsWith(line, stamp + shown)) << escapeControls(line);
+    EXPECT_EQ(line.back(), '\n');
+
+    // JSON has escapes of its own, so the terminal makes no difference to a jsonl line.
+    LineFormatter jsonl(OutputFormat::Jsonl, false);
+    LineFormatter jsonlTerminal(OutputFormat::Jsonl, false, true);
+    EXPECT_EQ(jsonlTerminal.format(said, kSampleWhen), jsonl.format(said, kSampleWhen));
+}
+
 TEST(TerminalText, ControlBytesAndC1ControlsAreEscapedAndUtf8IsLeftAlone) {
     const struct {
         std::string bytes;
@@ -169,7 +248,11 @@
     // Bytes below 0x20 other than tab and newline, DEL, both bytes of an encoded C1 control, and
     // any lone byte from 0x80 to 0x9F become lowercase \xNN. Other bytes pass unchanged, even
     // invalid ones: \xFF and \xC3 stay, and in the cut sequence \xE2 stays while \x82 is escaped.
-    for (const auto& row : rows) EXPECT_EQ(escapeControls(row.bytes), row.shown) << row.shown;
+    for (const auto& row : rows) {
+        EXPECT_EQ(escapeControls(row.bytes), row.shown) << row.shown;
+        // What is shown holds nothing more to escape, so a second pass leaves it as it is.
+        EXPECT_EQ(escapeControls(row.shown), row.shown) << row.shown;
+    }
 }
 
 // ---- Options -----------------------------------------------------------------------------------
